When the report's dictionary raises an error while the insert-fields window is filling its lists, the window is left half filled. The upper list is empty, the lower list still offers the previous entries, and the upper list's signals stay blocked. If the error comes up while the window is shown or closed, or when a drag begins, it also escapes into Qt's event handling.

After such an error, no rows from an earlier filling should remain, and a later refill should work normally. Showing, closing and starting a drag should report the error in the usual error box. Refreshing should still pass it to the caller.

The window depends on one invariant, which the comment at the top of the file states: a row number doubles as an index into FSources.Entries for the upper list and into FItems for the lower one. Each list therefore has to change together with its vector. The present code keeps to this as long as every call succeeds, but not when reading the dictionary raises. I want the invariant to hold on that path too.

FillUpper currently blocks the signals of DataSetList, clears the list, and only then calls KXFieldSources on the report's dictionary. An exception from that call skips everything below it. DataSetList has no rows by then, but FSources, DataSetCount, FItems and the rows of FieldList all still come from the previous filling. The call to blockSignals(false) is skipped as well, so the list stays silent until some later filling gets through.

I cannot say from these lines exactly which dictionary calls raise. Listing the fields of a data set probably has to ask the data set itself, and a closed or broken one is a plausible source of an engine error. The program also documents KXGuarded as the way to keep an engine error from crossing Qt's event loop, so errors in slots are clearly expected.

Take a window with three upper entries, row 1 chosen, and four fields below it. If KXFieldSources raises during a refill today, DataSetList has zero rows while FSources.Entries still has three, and FieldList still shows its four fields. The user can pick one of those fields and drag it: currentItem() is not null, so startDrag goes ahead. The current upper row is -1 at that point, so the text behind the drag is probably empty and the drop delivers nothing useful.

With the new order the same error leaves zero rows in both lists, no entries in FSources, no items in FItems and a DataSetCount of 0. There is no lower row to drag, so startDrag returns at its first check. The signals are unblocked again, because QSignalBlocker restores them when its scope is left, whether normally or by an exception.

FillLower has a smaller version of the same problem. It clears FieldList first and then assigns FItems from KXFieldItems. If that call raises for a data set after one with four fields was shown, the list has zero rows while FItems still holds four. Clearing FItems next to the list makes both zero. The upper list keeps its rows and its choice, which is right, because its own filling succeeded and the user can move on to another entry.

I considered reading the new sources into a local variable first and touching the window only on success, so that the old contents would survive an error. That looks friendlier, but a refill may well happen because the report or its dictionary has changed. Keeping the old rows would then offer fields of something that is no longer there, and choosing an upper row would pass an old index to the new dictionary. An empty window is plainly incomplete and cannot produce a wrong field name.

Emptying first also needs no catch block. A catch that clears everything and rethrows would give the same result, but it would repeat the clearing code or need a helper with access to the private vectors, and such a helper would have to be declared in the header. Clearing at the top of the function covers success and failure with the same lines.

Once FSources is assigned, the loop adds one row per entry in order. If creating an icon or an item raised there, the rows already added would still match their entries, so no extra handling is needed. KXLastInsDataSet is not touched by the clearing, and a later successful filling looks it up through IndexOf exactly as now. With no report, FSources stays empty and FillLower returns once both containers are empty, which gives the same empty window as today.

The other half of the problem is where the error goes. showEvent calls FillUpper directly, so an exception there travels up through Qt's show handling, which is not written to be unwound. closeEvent does the same with ComputeFieldText, and an exception there also skips reactivating the designer. Wrapping just those calls in CallGuarded ends the error in the error box and lets the rest of each handler run.

In startDrag I guard only the making of the payload, not the whole function. drag->exec runs the drag itself, and whatever a drop target does meanwhile is not this list's business to catch. Making the payload before the QDrag also means that an error leaves no drag object behind. If DragData does not return, data stays null and the function ends after the error box.

I deliberately do not guard inside FillUpper. Several places in the designers call RefreshList on this window, and their own error handling should keep receiving what it receives today. One consequence is that a command which shows the window and then refreshes it may report a persistent error twice: once from showEvent, and once from whatever handles the refresh. I accept that, because swallowing the second error would hide a failure from a caller that asked for the refill explicitly.

Two smaller effects are worth knowing. The error box from showEvent can appear before the window is drawn, but the lists are already consistent by then, so a refill that arrives while the box is open starts from a sound state. And after an error in FillLower, clicking the same upper row again does not emit currentRowChanged. The user has to choose another entry and come back, or wait for the next refresh, before the fields are read again.

A test should make the dictionary raise on a window that is already filled, and check that both lists are empty, that DataSetCount is 0 and that DataSetList->signalsBlocked() is false. It should then let the dictionary work again, refresh, and expect the remembered upper entry to be selected with its fields below. A second case should raise only for one data set's fields and expect a full upper list over an empty lower one. A third should show the window with a failing dictionary and expect the error box instead of an exception out of show().

@@ -2,6 +2,9 @@
  * Fills two linked lists from the report's dictionary and turns the chosen pair of rows into the
  * text that a drag carries. A row number doubles as an index, into FSources.Entries for the upper
  * list and into FItems for the lower, so each list must be refilled together with its vector.
+ * Reading the dictionary can raise. List and vector are therefore both emptied before the read, and
+ * an error leaves no rows of an earlier filling behind. Showing, closing and starting a drag end
+ * such an error in the error box, because Qt calls them; RefreshList passes it on to its caller.
  * FillUpper ends in FillLower, which also runs whenever the upper row changes. The chosen upper
  * name is kept in KXLastInsDataSet, outside the window, so it outlives both a refill and the
  * window itself.
@@ -22,6 +25,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 AnsiString KXLastInsDataSet;
@@ -38,8 +42,14 @@
 
 void TKXInsFieldList::startDrag(Qt::DropActions) {
     if (!currentItem()) return;
+    // Qt calls this from its mouse handling, which an error of DragText must not cross. The payload
+    // is made before the QDrag, so that after an error there is no drag at all. The drag itself
+    // runs unguarded: what a drop target does is not this list's to catch.
+    QMimeData* data = nullptr;
+    CallGuarded([this, &data] { data = DragData(); });
+    if (!data) return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(DragData());
+    drag->setMimeData(data);
     drag->exec(Qt::CopyAction);
 }
 
@@ -91,28 +101,43 @@
 }
 
 void TKXInsFieldsForm::FillUpper() {
-    // Clearing and reselecting would emit currentRowChanged and run FillLower while the list and
-    // FSources disagree. Signals stay blocked until both match, and FillLower is then called once
-    // by hand.
-    DataSetList->blockSignals(true);
-    DataSetList->clear();
-    FSources = FDesigner->Report ? KXFieldSources(FDesigner->Report->Dictionary()) : TKXFieldSources{};
-    DataSetCount = FSources.DataSetCount;
-    for (size_t i = 0; i < FSources.Entries.size(); ++i) {
-        const QString glyph = FSources.IsDataSet(int(i)) ? "KX_FLD3" : "KX_FLD4";
-        DataSetList->addItem(
-            new QListWidgetItem(QIcon(KXToolPixmap(glyph, "", 16)), cp936::ToUnicode(FSources.Entries[i])));
+    {
+        // Clearing and reselecting would emit currentRowChanged and run FillLower while the list
+        // and FSources disagree. Signals stay blocked to the end of this block, and FillLower is
+        // then called once by hand. An error that leaves the block unblocks them as well.
+        const QSignalBlocker blocker(DataSetList);
+
+        // Everything of the previous filling goes before the dictionary is read. The report may be
+        // another one by now, so after an error an empty window is right and the old rows are not.
+        // KXLastInsDataSet stays, for the next filling to select again.
+        DataSetList->clear();
+        FieldList->clear();
+        FSources = TKXFieldSources{};
+        FItems.clear();
+        DataSetCount = 0;
+
+        if (FDesigner->Report) {
+            FSources = KXFieldSources(FDesigner->Report->Dictionary());
+            DataSetCount = FSources.DataSetCount;
+        }
+        for (size_t i = 0; i < FSources.Entries.size(); ++i) {
+            const QString glyph = FSources.IsDataSet(int(i)) ? "KX_FLD3" : "KX_FLD4";
+            DataSetList->addItem(new QListWidgetItem(QIcon(KXToolPixmap(glyph, "", 16)),
+                                                     cp936::ToUnicode(FSources.Entries[i])));
+        }
+        DataSetList->setCurrentRow(FSources.IndexOf(KXLastInsDataSet));
     }
-    DataSetList->setCurrentRow(FSources.IndexOf(KXLastInsDataSet));
-    DataSetList->blockSignals(false);
     FillLower();
 }
 
 void TKXInsFieldsForm::FillLower() {
+    // Emptied together before the read, as in FillUpper. The upper list keeps its rows and its
+    // choice, so after an error the user can go on to another entry.
     FieldList->clear();
+    FItems.clear();
+    if (!FDesigner->Report) return;
     const int upper = DataSetList->currentRow();
-    FItems = FDesigner->Report ? KXFieldItems(FDesigner->Report->Dictionary(), FSources, upper, false)
-                               : std::vector<TKXFieldItem>{};
+    FItems = KXFieldItems(FDesigner->Report->Dictionary(), FSources, upper, false);
     const QIcon glyph(KXToolPixmap(FSources.IsDataSet(upper) ? "KX_FLD1" : "KX_FLD2", "", 16));
     for (const TKXFieldItem& item : FItems)
         FieldList->addItem(new QListWidgetItem(glyph, cp936::ToUnicode(item.Text)));
@@ -130,13 +155,16 @@
 
 void TKXInsFieldsForm::showEvent(QShowEvent* event) {
     TKXResizeableToolWindow::showEvent(event);
-    FillUpper();
+    // An error must not unwind through Qt's show handling. The window then opens with what could
+    // be filled, and the next refresh tries again.
+    CallGuarded([this] { FillUpper(); });
 }
 
 void TKXInsFieldsForm::closeEvent(QCloseEvent* event) {
     TKXResizeableToolWindow::closeEvent(event);
-    // Besides the text, this stores the upper entry that the next showing selects again.
-    ComputeFieldText();
+    // Besides the text, this stores the upper entry that the next showing selects again. It is
+    // guarded so that the designer is activated below even after an error.
+    CallGuarded([this] { ComputeFieldText(); });
     if (FDesigner->isVisible()) FDesigner->activateWindow();
 }
 
